When `term` reads from a pipe or a file, an input that fails is taken for one that ended. If reading stdin or waiting for it fails, the session still exits with status 0, so a script believes that everything was sent. An input descriptor that is not open makes the session spin. A board line lost during a write or while the last answers are shown gives status 1 without naming the device and the cause. Failures of the input should end the session with status 1 and their cause, on a terminal too, though a terminal that went away still counts as end of input.

The piped session is a filter for scripts, so its exit status is its main answer to the caller. I start from the ways its loop can be left. A lost line, a broken stdout and a failed `WriteText` all set `failed` before they break. Two other ways out are failures as well, but they leave `failed` at false.

The first is the wait. When `poll` returns a negative value and `errno` is not `EINTR`, the loop simply breaks. The second is the read. Once `EINTR` and `EAGAIN` are set aside, `n <= 0` breaks with the comment "end of input", although a negative `n` is an error and not an end. After either of them the code shows the last answers, and with the line and stdout intact and no signal received it reaches the final `return`, which gives `kExitOk`.

A directory given as stdin shows this. `poll` reports it readable, and `read` returns -1 with `EISDIR`. Under the present lines the loop breaks, `failed` is false, the session waits for a board that was sent nothing, and the status is 0 with no word about the input. With the new lines `InputEnding` turns the same -1 into `kExitFailed` with the reason "reading the input failed: Is a directory" (the system's wording), `Piped` prints that on `errFd_`, and the status is 1.

The third weakness is in the event mask. Both loops test the input's `revents` against `POLLIN | POLLHUP | POLLERR`. A descriptor that is not open is reported as `POLLNVAL`, which is outside that mask. `poll` counts it as ready, the piped loop continues, and the next `poll` returns at once for the same reason, so the session spins without reading or ending. If I add `POLLNVAL` to the mask, the read that follows fails with `EBADF` and goes down the same path as any other failed read. No separate branch is needed, and where a system reports `POLLNVAL` for something that can in fact be read, the read still gives the right answer. Both loops should use one constant, because they ask the same question of the same descriptor.

The last gap is about telling the cause. The loop names the device and `LineLostCause` when it sees `PortLost()` itself. After `ShowLastAnswers`, however, a lost line only sets `failed`, and a `WriteText` that fails because the device went away breaks out before the loop looks at the line again. Both give status 1 without the line that names the device. The channel shows a message of its own for a failed write, but a script's log should name the device and the cause whichever moment the loss fell in.

I could repair each `break` where it stands, setting `failed` and printing a message there. That would add more copies of texts that already exist, and the lost line would then be worded in three places. Since `PortLost()` stays true until the port is closed, and `Broken()` stays true once a write to stdout has failed, both can be asked once after everything else is over. So I let the loop decide only how the input went, and let `Piped` tell the causes and choose the status at the end.

The loop therefore becomes `SendInput`, which fills an `Ending` and returns whether the input is over with the line and stdout still usable. The return value is needed because the present code distinguishes two kinds of end. After the end of input or a failed read or wait it still shows the board's last answers, and after a lost line, a broken stdout or a failed write it does not. I want to keep that distinction. Keys that went out before the input failed were really sent, and their answers are as useful as after a clean end.

`Ending` already carries a status and a reason for the terminal session, so reusing it is better than a second set of flags. Its comment says that the reason belongs to a terminal, which stops being the whole truth, so the comment has to say what a pipe does with it. A pipe stays silent about an ordinary end: `Piped` prints the reason only when the status is not `kExitOk`, so "end of input" does not turn up on stderr in scripts that run well today. A failed write sets a status with an empty reason, because the channel has already said why the text did not go out.

The interactive `ReadKeys` has the same `n <= 0` test and answers "end of input" with `kExitOk` for any error that remains. It should use the same helper, with one exception. When a terminal goes away, for instance because its window closed, a read may return `EIO` instead of 0, depending on timing. For the user that is simply the end, and it gives status 0 now. I keep it that way for a terminal and treat `EIO` from a pipe or a file as the real read error it is there. That is why `InputEnding` is told whether the input is a terminal. Because it looks at `n == 0` first, a stale `errno` cannot turn a proper end into a failure.

The interactive wait already reports a failed `poll` as "waiting for input failed: " plus the system's text, with `kExitFailed`. The piped wait should say the same words, so I take that wording into `FailedCall` and let both use it. It takes the name of the operation as a plain C string, so building the arguments cannot disturb `errno` before it is read. The interactive text stays exactly what it is.

Order and combinations need some care. `PortLost()` and `Broken()` are read into locals once, so the messages and the status rest on the same answer even while another thread is still showing text. If the line is lost and stdout is broken as well, both causes are told, the line first, as happens now. If an input failure comes first and the line goes during the last answers, the input's reason is printed and then the line's. All of these give `kExitFailed`.

For signals, `SendInput` returns false with the status untouched when `Interrupted()` ends its loop, so the final lines still turn a quit signal into 128 plus its number and an interrupt into 128 plus `SIGINT`. A line lost at the same time still gives status 1, as it does today, but now with its cause. A signal that arrives while the answers to a failed input are being shown does not hide that failure either, and the status stays 1.

As a second example, take a file with "help" and a line end on stdin, and a board that is unplugged while it answers. The keys go out, the next read returns 0, and `InputEnding` gives `kExitOk` with "end of input". `ShowLastAnswers` runs and the line is lost. Today the status is 1 and this function adds no line of its own. Under the new lines the status is also 1, and stderr gets the device path followed by the cause. Without the unplugging, the status is 0 and stderr stays as quiet as before.

Tests should pin down a few cases: a directory as the piped input gives status 1 and a message that names the failed read, an input descriptor that is not open ends the session instead of hanging it, and an ordinary end of input still gives 0 with no extra text. A line lost during the last answers should print the device and the cause exactly once. On a pseudo-terminal, closing the other side should still give status 0, unless a hang-up signal ends the session first.

@@ -60,12 +60,31 @@
   (void)ignored;
 }
 
-// How the session ends: its exit status and, on a terminal, why (said in
-// the last line).
+// How the session ends: its exit status and why. A terminal says it in the
+// last line; from a pipe only the reason of a failure is said.
 struct Ending {
   int status;
   std::string reason;
 };
+
+// What poll may report of the input that a read then explains. An input
+// that is not open (POLLNVAL) belongs to it: passed over, it would end
+// every wait at once and the session would spin.
+constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// The ending by a system call that failed: what it was for and the system's
+// reason.
+Ending FailedCall(const char* what, int error) {
+  return Ending{kExitFailed, std::string(what) + " failed: " + std::strerror(error)};
+}
+
+// The ending by a read of the input that gave nothing (`n` is 0, or negative
+// with the code `error`): the input's end, or its failure.
+Ending InputEnding(ssize_t n, int error, bool terminal) {
+  // A terminal that went away may read as EIO instead of as an end.
+  if (n == 0 || (terminal && error == EIO)) return Ending{kExitOk, "end of input"};
+  return FailedCall("reading the input", error);
+}
 
 // A quit signal or Ctrl+C from outside.
 std::optional<Ending> Interruption() {
@@ -160,14 +179,14 @@
                    {run_.receiver.Fd(), POLLIN, 0}};
   const int ready = ::poll(fds, 5, reconnect_.WaitMs());
   if (ready < 0 && errno != EINTR) {
-    return Ending{kExitFailed, std::string("waiting for input failed: ") + std::strerror(errno)};
+    return FailedCall("waiting for input", errno);
   }
   if (std::optional<Ending> end = Interruption()) return end;
   if (ready > 0 && fds[3].revents != 0) Drain(wakeReadFd_);
   // The board's text first: a lost line is then seen below at once.
   if (ready > 0 && fds[4].revents != 0) run_.receiver.Take(fds[4].revents);
   if (std::optional<Ending> end = LookAtLine()) return end;
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return std::nullopt;
+  if ((fds[0].revents & kInputEvents) == 0) return std::nullopt;
   return ReadKeys();
 }
 
@@ -186,7 +205,7 @@
   char buffer[4096];
   const ssize_t n = ::read(run_.inFd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
-  if (n <= 0) return Ending{kExitOk, "end of input"};
+  if (n <= 0) return InputEnding(n, errno, true);
   std::string_view input(buffer, static_cast<size_t>(n));
   while (!input.empty()) {
     TermCommand command = TermCommand::None;
@@ -248,6 +267,11 @@
 
  private:
   int Piped(TermRun& run);
+  // Sends the piped input as typed keys. True when the input is over, ended
+  // or failed as *end says, and the board may still answer the last keys.
+  // False when a signal, a lost line, a broken stdout or a failed write
+  // came first; *end is set then for the failed write only.
+  bool SendInput(TermRun& run, Ending* end);
   void ShowLastAnswers(TermRun& run);
   // After an open whose line settings were not applied: says so and, unless
   // --yes asked to go on at whatever settings the device has, true (the
@@ -350,12 +374,9 @@
   return status;
 }
 
-int TermSession::Impl::Piped(TermRun& run) {
-  run.StartReceiving();
-  if (cl_.script) RunTermScript(run, *cl_.script, false);
+bool TermSession::Impl::SendInput(TermRun& run, Ending* end) {
   KeyEncoder encoder(maps_);
   std::string wire;
-  bool failed = false;
   char buffer[4096];
   while (!CliUi::Interrupted()) {
     pollfd fds[4] = {{inFd_, POLLIN, 0},
@@ -363,36 +384,51 @@
                      {wake_[0], POLLIN, 0},
                      {run.receiver.Fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 4, -1);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      *end = FailedCall("waiting for input", errno);
+      return true;
+    }
     if (ready > 0 && fds[2].revents != 0) Drain(wake_[0]);
     if (ready > 0 && fds[3].revents != 0) run.receiver.Take(fds[3].revents);
-    if (comm_.PortLost()) {
-      Message(errFd_, comm_.DevicePath() + ": " + LineLostCause(comm_.ReadError()));
-      failed = true;
-      break;
-    }
-    if (run.view.Broken()) {
-      failed = true;
-      break;
-    }
-    if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // Piped says which of the two it was, and why.
+    if (comm_.PortLost() || run.view.Broken()) return false;
+    if (ready <= 0 || (fds[0].revents & kInputEvents) == 0) continue;
     const ssize_t n = ::read(inFd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // end of input
+    if (n <= 0) {
+      *end = InputEnding(n, errno, false);
+      return true;
+    }
     wire.clear();
     encoder.Encode(std::string_view(buffer, static_cast<size_t>(n)), false, &wire, nullptr);
     if (!wire.empty() && comm_.WriteText(wire) != 0) {
-      failed = true;
-      break;
-    }
-  }
-  if (!failed && !CliUi::Interrupted()) ShowLastAnswers(run);
-  if (comm_.PortLost()) failed = true;
-  if (run.view.Broken()) {
+      // The channel has said why the text did not go out.
+      *end = Ending{kExitFailed, {}};
+      return false;
+    }
+  }
+  return false;
+}
+
+int TermSession::Impl::Piped(TermRun& run) {
+  run.StartReceiving();
+  if (cl_.script) RunTermScript(run, *cl_.script, false);
+  Ending end{kExitOk, {}};
+  // Keys sent before the input ended, or failed, still get their answers.
+  if (SendInput(run, &end) && !CliUi::Interrupted()) ShowLastAnswers(run);
+  // The causes are said here, whenever they came: while the input was sent,
+  // at a write or among the last answers.
+  const bool lost = comm_.PortLost();
+  const bool broken = run.view.Broken();
+  if (end.status != kExitOk && !end.reason.empty()) Message(errFd_, end.reason);
+  if (lost) {
+    Message(errFd_, comm_.DevicePath() + ": " + LineLostCause(comm_.ReadError()));
+  }
+  if (broken) {
     Message(errFd_,
             std::string("writing to stdout failed: ") + std::strerror(run.view.BrokenError()));
   }
-  if (failed || run.view.Broken()) return kExitFailed;
+  if (end.status != kExitOk || lost || broken) return kExitFailed;
   // Ended by a signal: the status says which, as for a program it killed.
   if (const int signal = QuitSignal::Received()) return 128 + signal;
   return CliUi::Interrupted() ? 128 + SIGINT : kExitOk;
